Freeze constraints on a Rigidbody should hold like real locks. Today SetVelocity and SetAngularVelocity can move a body along an axis that is frozen. A body already moving, or already pushed in the same step, carries on along an axis after it is frozen. A kinematic body turned dynamic can likewise keep speed on a frozen axis. Unfreezing a sleeping body leaves it hanging in the air. An off-centre push along a position-frozen axis produces no turn, so a pinned turnstile cannot be spun that way. Please fix these cases. Bodies without constraints must behave as they do now.

The constraints reach Bullet as two vectors, the linear factor and the angular factor, with 0 on a locked world axis and 1 on a free one. The present comment in ApplyFlags says that a factor of 0 cancels motion on that axis, and that is more than Bullet promises. Bullet multiplies forces and impulses by the factor as they come in, but it does not multiply the velocity a body already has. Most of the cases in the task follow from that difference.

SetVelocity shows it most directly. It passes the caller's vector straight to setLinearVelocity, which stores the vector as given. With kFreezePositionY set, SetVelocity({3, 4, 5}) leaves the body moving at (3, 4, 5), so it climbs along an axis it is supposed to be locked on. If the vector is multiplied by the body's linear factor (1, 0, 1) first, the stored velocity is (3, 0, 5). SetAngularVelocity has the same hole and takes the same remedy with the angular factor.

The second case is a lock that arrives while the body is moving. SetConstraints stores the flags and calls ApplyFlags, which sets the new factors and leaves the velocity alone. A body falling at (0, -6, 2) that gets kFreezePositionY keeps its -6 on Y. Gravity no longer adds to that speed, but nothing here removes it either, so the body sinks steadily. After the change its velocity at that point is (0, 0, 2).

Forces waiting for the next step need the same care. applyCentralForce adds to a total that Bullet integrates during the step, and the factor applied is the one in force at the time of the call. Suppose a 1 kg body gets 100 N upwards and is then locked on Y before the step runs. The total still holds 100 N on Y, and a 0.02 s step turns that into 2 m/s along the locked axis. Clearing the velocity alone would therefore miss this order of calls.

I handle the velocity and the waiting forces together in a small file-local function, DropLockedMotion. It multiplies both velocities by the body's factors, copies the total force and torque, clears them, and applies them again, so that Bullet filters them through the new factors. The copies matter, because the getters return references to the very vectors that clearForces zeroes. Whatever was waiting on a free axis comes back with the same value.

The call belongs in ApplyFlags rather than in SetConstraints. A kinematic body that follows its Transform gets a velocity worked out by Bullet, and when it turns dynamic that velocity can lie on an axis that was locked all along. SetConstraints plays no part in that transition, but ApplyFlags does. The physics world also calls ApplyFlags itself, which is one more reason to preserve waiting forces on free axes instead of simply clearing everything.

Two conditions guard that call. The body must be dynamic, because a kinematic body's velocity is what it pushes other bodies with, and the locks should not falsify it. The constraints must also differ from kFreezeNone, so a body without locks skips the whole step and keeps its velocity and its waiting forces untouched.

Releasing a lock is the opposite problem. A body held up by kFreezePositionY can come to rest and fall asleep. SetConstraints(kFreezeNone) then restores the factor to (1, 1, 1), but a sleeping body is not simulated, so it stays where it is until something else disturbs it. SetUseGravity already deals with the same trap by calling activate. I compare the old flags with the new ones and wake the body when at least one lock has gone. Adding a lock, or setting the same flags again, gives it no new way to move, so neither of those wakes it.

The off-centre push comes from a different detail in Bullet. applyForce and applyImpulse multiply the force by the linear factor before taking its cross product with the offset, so a force along a position-locked axis loses its lever arm as well as its linear part. Take a body with kFreezePosition, an offset of (1, 0, 0) and a force of (0, 0, 10). Today the torque is the cross product of the offset with zero, and the body does not turn. A lock at the centre of mass should only stop the centre from moving, and the push should still produce a torque of (0, -10, 0).

So AddForceAtPosition has to hand Bullet the central part and the torque separately, with the torque computed from the full force. The central part still goes through the linear factor, and the torque goes through the angular factor, so a rotation lock still filters the turn. When every position axis is free, the linear factor is (1, 1, 1), and the two calls do exactly what the combined one does.

Keeping the switch there would mean two Bullet calls in each of four modes. The modes really answer two questions: whether the amount is scaled by mass, and whether it acts at once or over the step. I put those answers in small helpers, with Push for the linear half and Turn for the angular half. AddForce uses the first, AddTorque the second and AddForceAtPosition both, so the halves of one push cannot disagree about the mode. For a 200 kg body, a 3 m/s² Acceleration still arrives as 600 N, and Force still arrives unscaled. AddTorque keeps its scaling by world inertia.

I considered filtering forces by the constraints before they reach Bullet, and rejected it. Bullet already does that for central forces and torques, and filtering the force early would recreate the lost lever arm. For SetVelocity and SetAngularVelocity I read the factors back from the body instead of rebuilding them from the flags, so ApplyFlags remains the one place where flags become factors.

Callers that set no constraints should notice nothing. The bike code adds roll through SetAngularVelocity and applies its wheel forces with AddForceAtPosition. If a bike ever carries a rotation lock at the moment it is tipped over, the lock now wins, so it is worth checking that such code releases the lock first. The public functions and their signatures stay as they are.

Tests should pin down each case separately. With Y locked, SetVelocity({3, 4, 5}) should read back as (3, 0, 5), and locking Y on a moving body should zero only that component. A force followed by a lock before the step should give no speed on the locked axis, while a force on a free axis should survive the same call. A sleeping body should wake when a lock is released and stay asleep when one is added. A body with position frozen and no rotation locks should turn when pushed off centre, without its centre moving.

@@ -5,6 +5,10 @@
  * and then ApplyFlags, because the second corrects flags the first leaves in Bullet. Forces and
  * velocities are ignored unless the body is dynamic, meaning not kinematic and with mass above
  * zero.
+ *
+ * Freeze constraints are world-axis locks. Bullet's factors only filter forces and impulses as they
+ * come in, so this file also keeps locked axes out of velocities that are set directly, and drops
+ * the motion a body already has on an axis when that axis is locked.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +17,71 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace ks {
+
+namespace {
+
+// Per-axis factors for Bullet: 0 on a locked world axis and 1 on a free one. Constraints 10
+// (position Y and rotation X) give linear (1, 0, 1) and angular (0, 1, 1).
+btVector3 AxisFactor(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+    auto factor = [constraints](unsigned bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return btVector3(factor(x), factor(y), factor(z));
+}
+
+btVector3 LinearFactor(unsigned constraints) {
+    return AxisFactor(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+btVector3 AngularFactor(unsigned constraints) {
+    return AxisFactor(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Takes away what the body already has on its locked axes: its velocities, and the forces waiting
+// for the next step. Call it once the body's factors are set.
+void DropLockedMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Waiting forces were filtered by the factors of the time they were added. Adding them again
+    // filters them by the present ones. These are copies because clearForces zeroes the originals.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Modes that ask for a change of motion, whatever the mass.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Modes that act at once instead of over the step.
+bool AtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides by mass again, so 3 m/s² on 200 kg is applied as 600 N and still yields 3 m/s².
+btVector3 ScaledForce(const glm::vec3& force, ForceMode mode, float mass) {
+    const btVector3 f = bt::ToBt(force);
+    return IgnoresMass(mode) ? f * mass : f;
+}
+
+// The linear half of a push, filtered by the body's position locks.
+void Push(btRigidBody& body, const btVector3& force, ForceMode mode) {
+    if (AtOnce(mode))
+        body.applyCentralImpulse(force);
+    else
+        body.applyCentralForce(force);
+}
+
+// The angular half of a push, filtered by the body's rotation locks.
+void Turn(btRigidBody& body, const btVector3& torque, ForceMode mode) {
+    if (AtOnce(mode))
+        body.applyTorqueImpulse(torque);
+    else
+        body.applyTorque(torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     // The compound starts empty, and the body holds only a raw pointer to it, so compound_ must
@@ -57,7 +126,9 @@
     body_->updateInertiaTensor();
 }
 
-// Call this after ApplyMass, since setMassProps rewrites the static flag.
+// Call this after ApplyMass, since setMassProps rewrites the static flag. A dynamic body also loses
+// its motion on locked axes here, which covers a kinematic body that turns dynamic with the speed
+// it had while following its Transform.
 void Rigidbody::ApplyFlags() {
     // setMassProps(0) marks the body static; a kinematic body must not be, or Bullet never
     // works out the velocity it pushes with.
@@ -84,12 +155,13 @@
     else
         body_->setGravity(world_ ? bt::ToBt(world_->gravity()) : btVector3(0, -9.81f, 0));
 
-    // A factor of 0 cancels motion on that world axis. Constraints 10 (position Y and rotation X)
-    // give linear (1, 0, 1) and angular (0, 1, 1).
-    auto lock = [this](unsigned bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-    body_->setLinearFactor(btVector3(lock(kFreezePositionX), lock(kFreezePositionY), lock(kFreezePositionZ)));
-    body_->setAngularFactor(
-        btVector3(lock(kFreezeRotationX), lock(kFreezeRotationY), lock(kFreezeRotationZ)));
+    // A factor of 0 cancels forces and impulses on that world axis from now on, but not the motion
+    // the body already has there.
+    body_->setLinearFactor(LinearFactor(constraints_));
+    body_->setAngularFactor(AngularFactor(constraints_));
+    // A kinematic body keeps its velocity: Bullet works it out from the Transform, and pushes
+    // other bodies with it.
+    if (constraints_ != kFreezeNone && dynamic()) DropLockedMotion(*body_);
 }
 
 void Rigidbody::SetMass(float kg) {
@@ -121,8 +193,12 @@
 }
 
 void Rigidbody::SetConstraints(unsigned flags) {
+    const unsigned released = constraints_ & ~flags;
     constraints_ = flags;
     ApplyFlags();
+    // A body that fell asleep while a lock held it would otherwise hang there once the lock is
+    // gone. A new lock gives it no new way to move, so that alone doesn't wake it.
+    if (released != 0) body_->activate();
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
@@ -142,13 +218,16 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (!dynamic()) return;
-    body_->setLinearVelocity(bt::ToBt(v));
+    // Bullet stores a velocity as given, so the locks are applied here: with position Y frozen,
+    // (3, 4, 5) becomes (3, 0, 5).
+    body_->setLinearVelocity(bt::ToBt(v) * body_->getLinearFactor());
     body_->activate();
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (!dynamic()) return;
-    body_->setAngularVelocity(bt::ToBt(w));
+    // Rotation locks are applied here for the same reason as position locks in SetVelocity.
+    body_->setAngularVelocity(bt::ToBt(w) * body_->getAngularFactor());
     body_->activate();
 }
 
@@ -161,23 +240,7 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!dynamic()) return;
-    const btVector3 f = bt::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass again, so 3 m/s² on 200 kg is applied as 600 N and still
-            // yields 3 m/s².
-            body_->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyCentralImpulse(f * mass_);
-            break;
-    }
+    Push(*body_, ScaledForce(force, mode, mass_), mode);
     body_->activate();
 }
 
@@ -187,30 +250,22 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (!dynamic()) return;
-    // Bullet wants the offset from the centre of mass in world axes, not the point itself.
+    // The lever arm is the offset from the centre of mass in world axes, not the point itself.
     const btVector3 rel = bt::ToBt(worldPoint) - body_->getCenterOfMassPosition();
-    const btVector3 f = bt::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyImpulse(f * mass_, rel);
-            break;
-    }
+    const btVector3 f = ScaledForce(force, mode, mass_);
+    // Bullet's own applyForce and applyImpulse filter the force by the position locks before
+    // working out the torque, so a pinned body would never turn. A position lock holds only the
+    // centre of mass: with offset (1, 0, 0), a force of (0, 0, 10) still turns the body by a
+    // torque of (0, -10, 0).
+    Push(*body_, f, mode);
+    Turn(*body_, rel.cross(f), mode);
     body_->activate();
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!dynamic()) return;
     btVector3 t = bt::ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         // Scale by the world inertia so the angular change is the same whatever the body's shape.
         const btMatrix3x3& r = body_->getWorldTransform().getBasis();
         const btVector3 i = body_->getLocalInertia();
@@ -218,10 +273,7 @@
         // with inertia 4 about Y, a request of (0, 3, 0) becomes a torque of (0, 12, 0).
         t = r * (i * (r.transpose() * t));
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        body_->applyTorque(t);
-    else
-        body_->applyTorqueImpulse(t);
+    Turn(*body_, t, mode);
     body_->activate();
 }
 
